Crash records often keep bare module offsets, or get a function name from the wrong file, although the right symbols are on the machine. A module whose file was replaced or removed since the crash stays unnamed even when its debug file is installed under its build id. Debug files that a stripped module refers to through its .gnu_debuglink section are not considered. When two loaded modules share a file name, their frames are all resolved against one of them. Frames and the panic message should be named from the file that really belongs to them, and keep their offset where same-named modules cannot be told apart.

The weak spot is how a frame finds the file its name is read from. `functions_of` opens the module's own file first and returns null when that fails, or when the file's build id differs from the one in the record. Only after that does it look under /usr/lib/debug/.build-id. But that debug file is addressed by the build id alone, so it doesn't depend on the module's file at all. A library that was upgraded between the crash and the next start is precisely the case where the installed debug file could still help, and the early return gives it up.

The second gap is stripped modules whose debug file is not stored under a build id. The usual convention for those is a .gnu_debuglink section: a file name, NUL-terminated and padded to four bytes, followed by a CRC-32 of the debug file. At present `functions_of` falls through to `read(*file, false)`, so a stripped module is named from its dynamic table at best. Functions that aren't exported then stay as offsets, even with the debug file sitting next to the library.

The third problem is worse, because it produces wrong names rather than missing ones. `record_modules` keys its `multimap` by bare file name, and `name` calls `find`, which yields one entry whatever the frame's address is. The constructor skips over the first field of each module line, which is the load address, so the information that would separate two modules of the same name is discarded before anyone can use it.

Take a record with two modules called libcore.so, loaded at 0x7f1000000000 and 0x7f2000000000, and the frame "libcore.so(+0x1200) [0x7f2000001200]". Today the address in brackets is only copied through, and offset 0x1200 is looked up in whichever entry `find` returns. If that is the first library, the record confidently shows a function that was never on the stack. With the load addresses kept, both lie at or below 0x7f2000001200, the greater of them is 0x7f2000000000, and the second library is the one that gets read.

I choose the greatest load address at or below the frame's address instead of requiring that address minus offset equals the load address. Equality is tempting, but for a program linked at a fixed address the offset is the linked address itself, so the difference may be zero while the mapping starts elsewhere. I would have to check exactly which value the signal writer records there. Loaded modules don't normally interleave, so the nearest one below is the right answer under either meaning, and it needs no special case.

Where a file name occurs once in the record, I keep taking that entry without consulting any address. That is the ordinary case and its choice of module must not change, including for records whose addresses look odd. Where the name occurs several times and no usable address is known, or all load addresses lie above it, I return nothing. The frame then keeps its offset, which somebody can still resolve by hand, whereas a name from the wrong library sends them in the wrong direction.

The message needs the same care, because "panicked at libcore.so+0x1200:" carries no absolute address. The stack does, though: the place that faulted is normally one of the frames, and for a call to where no code is, the caller's return address should be one too. So I look for a frame with the same module and the same offset text and take the address in its brackets. If the frames were never read there is no such frame, and a message that names a duplicated module stays as it is, while a module with a unique name is resolved as now.

For the files, I put the build-id lookup first. Since the module's file no longer vouches for that debug file, I compare the debug file's own build id with the one in the record before reading it. That is stricter than today, when whatever lies under that path is trusted: a file there without a matching id is now passed over, and the lookup goes on to the module's own file. Debug files split off with the usual tools keep the build-id note, so this should cost nothing in practice.

That order also means the record's build id becomes part of a path before anything has confirmed it. The text comes from a file on disk and the field may hold something odd, so I only build the path when the field consists of lower-case hexadecimal digits, which is how `hex_text` writes an id. The "-" placeholder is already excluded by the length check, and it fails the digit check as well.

After that, the module's own file must still open and pass the existing build-id comparison. If it has a full symbol table, that is used and no link is followed. Otherwise I follow the debug link through the conventional places: beside the module, in a .debug folder there, and under /usr/lib/debug followed by the module's folder. I try the folder as the record gives it and also the resolved one, since /lib is a symbolic link to /usr/lib on many systems and packages may use either spelling. The dynamic table remains the last resort, so a module without any debug file gives the names it gives now.

A linked debug file has to prove that it belongs. When the module has a build id, comparing ids is enough and reads only a few pages. The checksum is needed only when the module has none, because it walks the whole file, and debug files can be large; `tidy_crash_dir` runs at start, so I don't want that cost where an id settles the matter. A link may also carry the module's own file name, in which case the first candidate is the module itself. It has no full table, `read` returns false, and the loop moves on to the next place.

Parsing the link means finding a section by its name, which needs the section-name table. The symbol loop already performs the same bounded string lookup with `strnlen`, so I move it into one helper that returns an empty view when the text is missing or not terminated inside its table. The conditions for symbols stay equivalent: a name offset past the table, an empty name and an unterminated name are all skipped as before. For the link I also refuse a name that contains a slash, since the format defines a plain file name, and a section too short to hold the checksum.

I considered reading the DWARF line tables for file and line as well. That would change the shape of a named frame, which people and tests compare as text, and it wouldn't help at all while the wrong file is being read. Settling which file belongs to a frame comes first, and the record's keys, their order and the form of a named frame all stay the same.

Tests should pin down two copies of a small library under the same file name in different folders, with different functions at the same offset: each frame, and the message, must get the name from its own copy. A record with that duplicated name and no readable frames should leave the message's offset alone. A stripped library with a debug link in its .debug folder should have a non-exported function named, and should not when the debug file's id or checksum differs. The existing case of a record from another build still has to come back without names, which holds as long as no debug file is installed for that id.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <cstdlib>
@@ -95,6 +96,36 @@
         return "";
     }
 
+    // The separate debug file that a stripped file refers to: its name, without a folder, and
+    // the CRC-32 of its bytes.
+    struct debug_link {
+        std::string name;
+        std::uint32_t checksum = 0;
+    };
+
+    // What the file's section .gnu_debuglink says: the name, ended by a NUL and padded to four
+    // bytes, then the checksum. Nothing when it has no such section or one that does not read so.
+    static std::optional<debug_link> link_of(const mapped_file& f) {
+        const Elf64_Ehdr* eh = header(f);
+        if (!eh) return std::nullopt;
+        const auto all = sections(f, *eh);
+        if (eh->e_shstrndx >= all.size()) return std::nullopt;
+        const Elf64_Shdr& names = all[eh->e_shstrndx];
+        for (const Elf64_Shdr& sh : all) {
+            if (sh.sh_type != SHT_PROGBITS || text_at(f, names, sh.sh_name) != ".gnu_debuglink") continue;
+            const std::string_view name = text_at(f, sh, 0);
+            const std::uint64_t checksum_at = (name.size() + 1 + 3ull) & ~3ull;
+            if (name.empty() || name.find('/') != std::string_view::npos ||
+                checksum_at + sizeof(std::uint32_t) > sh.sh_size)
+                return std::nullopt;
+            debug_link link;
+            link.name = std::string(name);
+            std::memcpy(&link.checksum, f.data() + sh.sh_offset + checksum_at, sizeof link.checksum);
+            return link;
+        }
+        return std::nullopt;
+    }
+
     // The functions of the file's symbol table (the full one when it has it, else the dynamic
     // one); false when it has none.
     bool read(const mapped_file& f, bool full_table_only) {
@@ -112,14 +143,11 @@
                     Elf64_Sym sym;
                     std::memcpy(&sym, f.data() + at, sizeof sym);
                     const unsigned kind = ELF64_ST_TYPE(sym.st_info);
-                    if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_size == 0 ||
-                        sym.st_name >= names.sh_size)
+                    if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_size == 0)
                         continue;
-                    const char* name = reinterpret_cast<const char*>(f.data() + names.sh_offset + sym.st_name);
-                    const std::size_t room = names.sh_size - sym.st_name;
-                    const std::size_t len = ::strnlen(name, room);
-                    if (len == 0 || len == room) continue;
-                    functions_.push_back({sym.st_value, sym.st_size, std::string(name, len)});
+                    const std::string_view name = text_at(f, names, sym.st_name);
+                    if (name.empty()) continue;
+                    functions_.push_back({sym.st_value, sym.st_size, std::string(name)});
                 }
             }
             if (!functions_.empty()) break;
@@ -158,6 +186,14 @@
             return nullptr;
         return eh;
     }
+    // The NUL-terminated text at `at` of a section; empty when none ends within the section.
+    static std::string_view text_at(const mapped_file& f, const Elf64_Shdr& table, std::uint64_t at) {
+        if (!f.holds(table.sh_offset, table.sh_size) || at >= table.sh_size) return {};
+        const char* text = reinterpret_cast<const char*>(f.data() + table.sh_offset + at);
+        const std::size_t room = table.sh_size - at;
+        const std::size_t len = ::strnlen(text, room);
+        return len == room ? std::string_view() : std::string_view(text, len);
+    }
     static std::vector<Elf64_Shdr> sections(const mapped_file& f, const Elf64_Ehdr& eh) {
         std::vector<Elf64_Shdr> out(eh.e_shnum);
         if (eh.e_shnum) std::memcpy(out.data(), f.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
@@ -165,19 +201,74 @@
     }
 };
 
-// The functions of a module as a record names it: from its file when that still has the build
-// id named (any file when the record names none), from its separate debug file where that has
-// the full symbol table. Null when neither can be read.
+// The folder of the system's separate debug files.
+constexpr const char* debug_root = "/usr/lib/debug";
+
+// The CRC-32 of a file's bytes, as .gnu_debuglink gives it.
+std::uint32_t checksum_of(const mapped_file& f) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < t.size(); ++i) {
+            std::uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xedb88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    std::uint32_t sum = 0xffffffffu;
+    for (std::size_t i = 0; i < f.size(); ++i) sum = table[(sum ^ f.data()[i]) & 0xff] ^ (sum >> 8);
+    return ~sum;
+}
+
+// Where the debug file `name` that the module at `path` links to may lie: beside the module, in
+// the folder .debug there, and under debug_root in the module's folder; for the folder as it is
+// named and, where links lead elsewhere, for the one it really is.
+std::vector<std::string> linked_debug_paths(const std::string& path, const std::string& name) {
+    std::vector<std::string> folders;
+    if (path.compare(0, 1, "/") == 0) folders.push_back(path.substr(0, path.rfind('/') + 1));
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) {
+        std::string folder = resolved.parent_path().native();
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        if (folders.empty() || folders.front() != folder) folders.push_back(std::move(folder));
+    }
+    std::vector<std::string> out;
+    for (const std::string& folder : folders) {
+        out.push_back(folder + name);
+        out.push_back(folder + ".debug/" + name);
+        out.push_back(debug_root + folder + name);
+    }
+    return out;
+}
+
+// The functions of a module as a record names it: from the separate debug file of its build id
+// where that has the full symbol table (the module's own file may be gone or replaced by now);
+// else from its own file when that still has the build id named (any file when the record names
+// none), or, where that is stripped, from the debug file it links to. Null when none can be read.
 std::unique_ptr<elf_functions> functions_of(const std::string& path, const std::string& build_id) {
-    auto file = mapped_file::open(path);
+    auto functions = std::make_unique<elf_functions>();
+    if (build_id.size() > 2 && build_id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        const std::string debug =
+            std::string(debug_root) + "/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug";
+        if (auto separate = mapped_file::open(debug);
+            separate && elf_functions::build_id(*separate) == build_id && functions->read(*separate, true))
+            return functions;
+    }
+    const auto file = mapped_file::open(path);
     if (!file) return nullptr;
     const std::string id = elf_functions::build_id(*file);
     if (build_id != "-" && id != build_id) return nullptr;
-    auto functions = std::make_unique<elf_functions>();
-    if (build_id.size() > 2) {
-        const std::string debug =
-            "/usr/lib/debug/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug";
-        if (auto separate = mapped_file::open(debug); separate && functions->read(*separate, true)) return functions;
+    if (functions->read(*file, true)) return functions;
+    if (const auto link = elf_functions::link_of(*file)) {
+        for (const std::string& debug : linked_debug_paths(path, link->name)) {
+            const auto separate = mapped_file::open(debug);
+            if (!separate) continue;
+            // The checksum reads the whole file: only where no build id tells.
+            const bool belongs = id.empty() ? checksum_of(*separate) == link->checksum
+                                            : elf_functions::build_id(*separate) == id;
+            if (belongs && functions->read(*separate, true)) return functions;
+        }
     }
     return functions->read(*file, false) ? std::move(functions) : nullptr;
 }
@@ -217,16 +308,21 @@
             if (b == std::string_view::npos) continue;
             std::string path(line.substr(b + 1));
             std::string name = path.substr(path.rfind('/') + 1);
-            modules_.emplace(std::move(name), entry{std::string(line.substr(a + 1, b - a - 1)), std::move(path)});
+            std::uint64_t load = 0;
+            (void)read_hex(line.substr(0, a), load);
+            std::string build_id(line.substr(a + 1, b - a - 1));
+            modules_.emplace(std::move(name), entry{load, std::move(build_id), std::move(path)});
         }
     }
 
     // The function of `module` that holds `offset` (its address as linked), demangled, with
-    // the distance into it.
-    std::optional<std::pair<std::string, std::uint64_t>> name(const std::string& module, std::uint64_t offset) {
-        auto it = modules_.find(module);
-        if (it == modules_.end()) return std::nullopt;
-        entry& m = it->second;
+    // the distance into it. `address` is where that lay in the process, if known: it tells
+    // modules of the same file name apart.
+    std::optional<std::pair<std::string, std::uint64_t>> name(const std::string& module, std::uint64_t offset,
+                                                              std::optional<std::uint64_t> address) {
+        entry* const chosen = entry_of(module, address);
+        if (!chosen) return std::nullopt;
+        entry& m = *chosen;
         if (!m.read) {
             m.read = true;
             m.functions = functions_of(m.path, m.build_id);
@@ -239,18 +335,54 @@
 
 private:
     struct entry {
+        std::uint64_t load;
         std::string build_id;
         std::string path;
         bool read = false;
         std::unique_ptr<elf_functions> functions;
     };
     std::multimap<std::string, entry> modules_;
+
+    // The module of that file name; of several, the one loaded nearest at or below the address.
+    // Null when there is none, or when nothing tells which of several it is: a name from the
+    // wrong file is worse than none.
+    entry* entry_of(const std::string& module, std::optional<std::uint64_t> address) {
+        const auto [first, last] = modules_.equal_range(module);
+        if (modules_.count(module) < 2) return first == last ? nullptr : &first->second;
+        if (!address) return nullptr;
+        entry* nearest = nullptr;
+        for (auto it = first; it != last; ++it) {
+            entry& m = it->second;
+            if (m.load <= *address && (!nearest || m.load > nearest->load)) nearest = &m;
+        }
+        return nearest;
+    }
 };
 
 std::string hex(std::uint64_t v) {
     char buf[20];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
     return "0x" + std::string(buf, end);
+}
+
+// The address in the rest of a frame from its closing parenthesis on: ") [0xaddress]".
+std::optional<std::uint64_t> frame_address(std::string_view rest) {
+    const std::size_t end = rest.find(']');
+    if (rest.substr(0, 5) != ") [0x" || end == std::string_view::npos) return std::nullopt;
+    std::uint64_t address = 0;
+    if (!read_hex(rest.substr(3, end - 3), address)) return std::nullopt;
+    return address;
+}
+
+// The address of the place `offset` ("+0x…") of `module`, from the first frame that lies there.
+std::optional<std::uint64_t> address_among(const std::vector<std::string_view>& frames, const std::string& module,
+                                           const std::string& offset) {
+    const std::string place = module + "(" + offset;
+    for (const std::string_view frame : frames) {
+        if (frame.compare(0, place.size(), place) != 0) continue;
+        if (const auto address = frame_address(frame.substr(place.size()))) return address;
+    }
+    return std::nullopt;
 }
 
 // "module(+0xoffset) [0xaddress]" named; `exact` for the frame that faulted (the others are
@@ -262,7 +394,7 @@
     std::uint64_t offset = 0;
     if (!read_hex(line.substr(open + 2, close - open - 2), offset) || (!exact && offset == 0)) return std::string(line);
     const std::string module(line.substr(0, open));
-    auto found = modules.name(module, exact ? offset : offset - 1);
+    auto found = modules.name(module, exact ? offset : offset - 1, frame_address(line.substr(close)));
     if (!found) return std::string(line);
     if (function) *function = found->first;
     const std::uint64_t into = exact ? found->second : found->second + 1;
@@ -316,7 +448,10 @@
         const std::size_t plus = location.rfind("+0x");
         std::uint64_t offset = 0;
         if (plus != std::string::npos && read_hex(location.substr(plus + 1), offset) && (call.empty() || offset > 0)) {
-            if (auto found = modules.name(location.substr(0, plus), call.empty() ? offset : offset - 1))
+            // The message tells no address; the frame of the same place does.
+            const std::string module = location.substr(0, plus);
+            const auto address = address_among(frames, module, location.substr(plus));
+            if (auto found = modules.name(module, call.empty() ? offset : offset - 1, address))
                 message = lead + call + found->first + " (" + location + ")" + message.substr(end);
         }
     }
